When Cairo fails on a surface in TCairoCanvas, the error gives Cairo's bare reason, such as "out of memory", with no size, scale or stage, so it is hard to tell which surface was too much. Failures to make a surface or encode a PNG should say what was being done and at what size, keeping today's exception types and Cairo's reason. Pixel should raise EHostError for a surface in error instead of returning a colour. SaveToPNG should report such a surface before opening the file, so an earlier picture is not emptied.

The places where this host talks to Cairo about a surface all report failure too thinly. CreateSurface and the constructor pass cairo_surface_status to CheckStatus, which throws an EHostError naming Cairo's reason and nothing else. SaveToPNG puts the path in front of cairo_status_to_string, and Pixel does not look at the status at all. The reason alone rarely settles anything, because the usual one for a new surface is lack of memory, and the next question is always how large the surface was.

That question is harder than it looks, because the device size is not what the caller typed. CreateSurface multiplies the canvas's size by its scale and rounds up. A canvas of 100 x 10 at scale 1.1 asks Cairo for 110 x 11 pixels. If that allocation fails, the present message has Cairo's reason and neither pair of numbers. With the new lines the same text is followed by "(making a surface of 110 x 11 device pixels for a canvas of 100 x 10 at scale 1.1)". Both sizes matter: the first explains the memory, the second is what the caller can change.

Layers make this more useful still. DoBeginLayer also calls CreateSurface, so a drawing with nested layers can fail long after the canvas was constructed. Putting the description inside CreateSurface covers that path as well as construction and resizing, without each caller having to add its own context. The 1 x 1 surface used for measuring text is made separately in the constructor, so it gets its own description. Otherwise its failure would look the same as one from the main surface.

I want CheckStatus to remain the one source of the base wording, since it is shared with the rest of the Cairo host. CheckSurface therefore calls it, catches the EHostError and throws another whose text starts with the caught what() and adds the description in brackets. Calling cairo_status_to_string directly would save the catch, but it would create a second wording for the same kind of failure that could drift from the first. Anyone catching EHostError still catches it, and the old message is still there as the beginning of the new one.

The description is passed as a callable rather than a finished string because of Pixel. The tests and the demo call Pixel for every position of a canvas, so building a sentence on each call only to discard it would be wasteful. With a callable, a successful check costs one status read and the strings are composed only when something has failed.

Pixel has a real gap beyond wording. It checks the coordinates, flushes, and then reads the image data whatever state the surface is in. Cairo ignores a flush on a surface already in error, so the value returned may not reflect what was painted, and nothing tells the caller. A colour that looks valid is the worst possible diagnostic. The new check stands after the flush, so it also sees an error the flush itself causes, and it names the coordinates and the surface size. The coordinate check still comes first, with its EArgumentError and text unchanged.

SaveToPNG has a similar ordering problem. It constructs the TFileStream, which creates or truncates the file, and only then hands the surface to Cairo. For a surface already in error, Cairo refuses at once, but by then an earlier picture under that name has been emptied. Reading the status after the flush and before the stream is constructed gives the error without that loss. I keep EWriteError here rather than using CheckSurface, because this function already reports Cairo's refusal that way, with the path in front. One consequence is that a surface in error combined with a path that cannot be created now reports the surface rather than the path, which seems the right order of causes.

A failure during encoding is a different stage and should read differently. For a 640 x 480 surface saved to chart.png, running out of memory before any output gives "chart.png: out of memory" under the present lines. The new text is "chart.png: out of memory (encoding 640 x 480 device pixels as PNG, after 0 bytes)". The byte count tells an encoder that never started from one that stopped midway. TPngSink is the natural place to keep it, because WritePngBytes sees every block, and it is increased only after WriteBuffer returns, so a refused block is not counted. Errors from the stream itself are still rethrown first and keep their own text.

The refusal of surfaces above MaxSurfaceSide already gives the size, so its message must stay exactly as it is. I only build its size through the same helper as the new messages: TCairoCanvas(32768, 1) still says "32768 x 1 device pixels is larger than Cairo allows (32767 per side)". I leave the coordinate message in Pixel and the message for an image without pixels alone, since both already identify their cause.

The scale needs a little care. std::to_string would print 1.1 as 1.100000 and a very small scale as 0.000000, which would be misleading in exactly the messages meant to explain a size. std::to_chars without a format gives the shortest text that reads back as the same float, and 32 characters are ample for it. PixelCount already uses that function for large counts, so this brings in no new facility.

Tests should pin the unchanged text of the over-large refusal and an ordinary round trip through SaveToPNG and Pixel. The failure paths need a surface in error, which a test can probably get by finishing the one from Surface() and then calling cairo_create on it. With that, Pixel at a valid position should throw EHostError naming the position, and SaveToPNG over an existing file should throw EWriteError and leave the file's bytes as they were. Allocation failure depends on the machine, so I would check its wording only where memory can be limited reliably.

@@ -26,17 +26,48 @@
   return std::string(Text, std::to_chars(Text, Text + sizeof Text, Count, std::chars_format::scientific).ptr);
 }
 
+// A size in device pixels as the messages here write it.
+std::string PixelSize(double Width, double Height) {
+  return PixelCount(Width) + " x " + PixelCount(Height) + " device pixels";
+}
+
+// A scale as the shortest text that reads back as the same float: 1.1, not 1.100000.
+std::string ScaleText(float Scale) {
+  char Text[32];
+  return std::string(Text, std::to_chars(Text, Text + sizeof Text, Scale).ptr);
+}
+
+// Throws EHostError when Surface is in error: CheckStatus's text first, then, in
+// brackets, what Describe says was being done. Describe runs only for a failure, so a
+// check that passes builds no text.
+template <typename TDescribe>
+void CheckSurface(cairo_surface_t* Surface, const TDescribe& Describe) {
+  try {
+    CheckStatus(cairo_surface_status(Surface));
+  } catch (const EHostError& Error) {
+    throw EHostError(std::string(Error.what()) + " (" + Describe() + ")");
+  }
+}
+
+// The message for a PNG that Cairo could not make: the path and Cairo's reason, then,
+// in brackets, the stage it failed at.
+std::string PngFailure(const std::filesystem::path& FileName, cairo_status_t Status, const std::string& Stage) {
+  return FileName.string() + ": " + cairo_status_to_string(Status) + " (" + Stage + ")";
+}
+
 /// Where the PNG writer callback sends the bytes, and the error it caught: an
 /// exception must not unwind through Cairo's C frames.
 struct TPngSink {
   TFileStream* File;
   std::exception_ptr Error;
+  std::size_t Taken = 0;  // the bytes File took, for the message when Cairo fails midway
 };
 
 cairo_status_t WritePngBytes(void* Closure, const unsigned char* Data, unsigned int Length) {
   auto* Sink = static_cast<TPngSink*>(Closure);
   try {
     Sink->File->WriteBuffer(Data, Length);
+    Sink->Taken += Length;
     return CAIRO_STATUS_SUCCESS;
   } catch (...) {
     Sink->Error = std::current_exception();
@@ -49,7 +80,7 @@
 TCairoCanvas::TCairoCanvas(std::int32_t AWidth, std::int32_t AHeight, float AScale, TCanvasQuality AQuality)
     : TOutlineCanvas(AWidth, AHeight, AScale, AQuality), FSurface(CreateSurface()) {
   FMeasureSurface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  CheckStatus(cairo_surface_status(FMeasureSurface.get()));
+  CheckSurface(FMeasureSurface.get(), [] { return "making the 1 x 1 surface that text is measured on"; });
   MeasureContext();
 }
 
@@ -60,11 +91,15 @@
   const double Width = std::ceil(GetWidth() * static_cast<double>(GetScale()) - 1e-4);
   const double Height = std::ceil(GetHeight() * static_cast<double>(GetScale()) - 1e-4);
   if (Width > MaxSurfaceSide || Height > MaxSurfaceSide)
-    throw EArgumentError("TCairoCanvas: a surface of " + PixelCount(Width) + " x " + PixelCount(Height) +
-                         " device pixels is larger than Cairo allows (32767 per side)");
+    throw EArgumentError("TCairoCanvas: a surface of " + PixelSize(Width, Height) +
+                         " is larger than Cairo allows (32767 per side)");
   TSurfacePtr Surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(Width), static_cast<int>(Height)));
-  CheckStatus(cairo_surface_status(Surface.get()));
+  // Both sizes: the device pixels explain the memory, the canvas's are what the caller set.
+  CheckSurface(Surface.get(), [&] {
+    return "making a surface of " + PixelSize(Width, Height) + " for a canvas of " +
+           std::to_string(GetWidth()) + " x " + std::to_string(GetHeight()) + " at scale " + ScaleText(GetScale());
+  });
   return Surface;
 }
 
@@ -76,6 +111,11 @@
     throw EArgumentError("TCairoCanvas::Pixel: (" + std::to_string(X) + ", " + std::to_string(Y) +
                          ") lies outside the surface");
   cairo_surface_flush(FSurface.get());
+  // Cairo does not flush a surface in error: its pixels need not be what was painted.
+  CheckSurface(FSurface.get(), [&] {
+    return "reading the pixel at (" + std::to_string(X) + ", " + std::to_string(Y) + ") of a surface of " +
+           PixelSize(GetPixelWidth(), GetPixelHeight());
+  });
   const unsigned char* Row = cairo_image_surface_get_data(FSurface.get()) +
                              static_cast<std::ptrdiff_t>(Y) * cairo_image_surface_get_stride(FSurface.get());
   // ARGB32 pixels are native-endian 32-bit words, premultiplied by alpha.
@@ -91,11 +131,19 @@
   if (GetPixelWidth() * GetPixelHeight() == 0)
     throw EWriteError(FileName.string() + ": an image without pixels cannot be saved as PNG");
   cairo_surface_flush(FSurface.get());
+  const std::string Size = PixelSize(GetPixelWidth(), GetPixelHeight());
+  // Checked before the file is opened: a surface in error has no picture to save, and
+  // opening would empty one saved earlier under the same name.
+  const cairo_status_t Painted = cairo_surface_status(FSurface.get());
+  if (Painted != CAIRO_STATUS_SUCCESS)
+    throw EWriteError(PngFailure(FileName, Painted, "the surface of " + Size + " is in error; the file was not opened"));
   TFileStream File(FileName, TFileBuffering::Full);
   TPngSink Sink{&File, nullptr};
   const cairo_status_t Status = cairo_surface_write_to_png_stream(FSurface.get(), WritePngBytes, &Sink);
   if (Sink.Error) std::rethrow_exception(Sink.Error);
-  if (Status != CAIRO_STATUS_SUCCESS) throw EWriteError(FileName.string() + ": " + cairo_status_to_string(Status));
+  if (Status != CAIRO_STATUS_SUCCESS)
+    throw EWriteError(PngFailure(FileName, Status,
+                                 "encoding " + Size + " as PNG, after " + std::to_string(Sink.Taken) + " bytes"));
   File.Close();
 }
 
